The device model table and the cloud type code table rest on rules that nothing enforces: each model row must stand at its own index with a known family, and type codes and their model indexes must be valid and must not repeat. A misplaced or duplicated row compiles today and yields the wrong model. Such a mistake should stop the build with a clear message. Lookup results must stay the same.

Both tables are plain constant data that someone extends by hand when a model arrives. In the model rows, the first column repeats the position, as in 22, 23, 24, but the compiler does not compare the two. The type code rows have the same weakness: 23 has code 52, 24 has code 51, and the end row has code 0. A slip in either table is valid C++ and shows up later as a logger treated as another one.

The position matters because callers use it directly. The page logic takes GetDeviceModelTable()[type] without looking at the row's Index. Suppose the rows of 23 and 24 change places. Today that compiles, and slot 23 then holds the row with Index 24, name id 167 and defconfigfdpa1.json, instead of name id 171 and defconfigfdpa2.json. With the new check, position 23 finds Index 24, ModelRowsConsistent returns false and the build stops. The same loop tests that Family lies from 0 up to, but not including, FamilyUnknown, since a family outside that range names no real configuration family.

For the type codes I check what a first-match search needs. If the row of 24 carried code 52 by mistake, the table would compile today, and a search for 52 would probably stop at the row of 23, so 24 could not be found by its code. Under the new lines, the row of 24 meets the earlier 52 and the build fails. With the present values 50, 52 and 51, these rows pass. I also reject code 0 before the end row, an index outside the model table, and the two menu entries, because none of these identifies a device model. The end row itself must keep code 0.

I choose static_assert over a runtime check because both tables are already constexpr, so everything needed is known at compile time and the lookups pay nothing. A unit test could compare the same columns, but it would speak up only when someone runs it, whereas the build cannot be skipped. Computing Index from the position would remove one kind of mistake, but it would also remove the number that makes a long row readable, and a row in the wrong place would then silently become another model. Two separate assertions let the message name the table at fault.

One edge case deserves care: a row that is left out. The model array has a fixed size, so a missing row leaves a zero-filled one at the end, and its Index 0 does not match its position. In the code table, a missing row moves the end row forward, where its code 0 is refused. No table value changes, so existing tests should pass as they are. A failing static_assert cannot live in an ordinary test, so I would confirm it by swapping two rows locally and by repeating a code, and expect each build to stop with its own message.

@@ -48,6 +48,18 @@
     {23, 4, L"defconfigfdpa2.json", 32842, 171, 2, 1, 1, 1, 3, 1, 1, 1, 1, 1, 0, 0, 0},
     {24, 4, L"defconfigfdpa1.json", 32840, 167, 2, 1, 1, 1, 3, 0, 1, 1, 1, 1, 0, 1, 0},
 };
+
+// Whether every row stands at the position its Index names and has a known family. A row left out
+// leaves a zero-filled one at the end, whose Index 0 fails here as well.
+constexpr bool ModelRowsConsistent() {
+    for (int i = 0; i < kDeviceModelCount; ++i) {
+        const DeviceModelRow& row = kModelRows[i];
+        if (row.Index != i) return false;
+        if (row.Family < 0 || row.Family >= FamilyUnknown) return false;
+    }
+    return true;
+}
+static_assert(ModelRowsConsistent(), "kModelRows: a row is not at its index or has no known family");
 
 // Page lists in navigation-tree order; ids 0..9 are tree categories.
 const std::vector<int> kPagesRow0 = {0, 10, 15, 16, 17, 12, 1, 13, 2, 14, 26, 5, 37, 4, 38, 39};
@@ -383,6 +395,21 @@
     {24, 51, "TERVIXFD-PA1", "can-common"},
     {128, 0, "", ""},
 }};
+
+// Whether the rows before the end row name device models, and no code or index stands twice: a
+// search takes the first match, so a repeated one would hide the later row. Code 0 belongs to the
+// end row alone.
+constexpr bool DevTypeCodesConsistent() {
+    for (int i = 0; i < kDevTypeCodeRows; ++i) {
+        const DevTypeCodeRow& row = kDevTypeCodes[i];
+        if (row.Code == 0 || row.Index < 0 || row.Index >= kDeviceModelCount) return false;
+        if (row.Index == kNetworkDeviceEntry || row.Index == kCloudDeviceEntry) return false;
+        for (int k = 0; k < i; ++k)
+            if (kDevTypeCodes[k].Code == row.Code || kDevTypeCodes[k].Index == row.Index) return false;
+    }
+    return kDevTypeCodes[kDevTypeCodeRows].Code == 0;
+}
+static_assert(DevTypeCodesConsistent(), "kDevTypeCodes: a code or index is invalid or stands twice");
 
 }  // namespace
 
